The price export tests mostly compare the program with reference functions instead of fixed results. Row writers are checked against each row's own member list, so a renamed or moved member goes unnoticed. The figure rule and the price keys are checked against functions in the same test, which could drift together with the program.

Please pin down as literal text the members of partner rows, the beginning and end of price list and download rows, the field names of the three export requests, a choice of figures, and the price keys for the usual columns. The back-end depends on these names and their order.

The file comment states the limit of the present tests itself. The reference writers take their members from each row's own `toMap()`, so they check how rows are written and not which members a row has. If a member is renamed in `toMap()` and in the JSON writer, both sides of the comparison change together and the test still passes.

The figure test has the same weakness in another form. Its comment says that the table holds no expected results, because `formerFigureText()` works them out. An error that sits in both `downloadPriceFigureText()` and the reference, or in a `StockFigures` helper that both probably use, passes unnoticed.

This matters because the names and their order are a contract with the back-end. As far as I know the program, a partner row's members are read by position, so even a swap of two members would put values into the wrong columns. A comparison that derives its expectation from the row cannot catch that.

I keep every present comparison. The reference functions cover many odd inputs cheaply, such as quotes, control characters and lone surrogates, and writing all those results by hand would be hard to read and easy to get wrong. What is missing is a small set of fixed results beside them, so I add tests with literal expectations and leave the wide comparisons to do what they do well.

For the product rows I use one plain product, made by `oddProduct()` with the text "plain" and the figure "3". With the usual columns, its row has to begin with `part_code` holding "plain1", followed by the nine level prices, `v1` to `v3`, `gpl` and `discount`. It has to end with `product_weight`. I write this beginning once, in a helper that takes the `gpl` and `discount` texts, because those two differ between the exports.

That difference is worth fixing on its own. With region 0 and currency 1 the chosen price is the one in AED, so the price list row and the stock download must carry "plain" as `gpl` and "3" as `discount`. The price download takes the UAE price in USD instead, so the same product must give "3" and "plain". If the two kinds were mixed up, the literal text would show it at once.

I do not spell out the members between `discount` and `product_weight`. The row types state the first and last names plainly, but I would have to take the middle ones from the writer itself, and copying them from there would repeat the circular check that I want to leave behind. Comparing the beginning and the end already fixes the part that depends on the price columns, and the names at both edges.

A download row adds `green` and `red` after the price list members. I set these two on the converted row before writing it, to "10" and "2". In this way the test fixes the place and the names of the thresholds without also demanding how the conversion treats a colour text that is not a number, which is a separate question.

The partner row is small enough to be spelt out completely. I fill its nine fields directly, give each a different value and compare the whole JSON text. Different values matter here: if `category` and `series` held the same text, an exchange of the two would stay hidden.

The requests need their field names fixed as well. The price list request has to send `cust_setting`, `product_list`, `role`, `group` and `account_type` in that order, the download request `product_list` and `export`, and the partner request `product_list` alone. The price list request can also carry rows that were already written as text, and these must replace the row list when they are set. I check that with a text that differs from the rows held beside it. A request without rows has to send "[]", which is still a valid array.

For figures I choose inputs whose result follows clearly from the rule. Today "007" is accepted if both functions agree, whatever text they agree on; the new table demands "7". In the same way "99999999999999999999" lies beyond the `qlonglong` range and must become "1e+20", while "9223372036854775807" must keep all its digits. I also include "12,5", where the comma is a decimal comma and the result is "12.5", and "1,234,567", which has two group separators.

I leave out inputs such as "inf" and digits of other scripts from this table. Their results depend on details of number parsing in Qt, so a fixed text could tie the test to a library version. The new figure test compares both `downloadPriceFigureText()` and `formerFigureText()` with the literal, so the reference is held in place too and not just the program.

The price key test already builds a good product for literal results: the names vary in case, two entries answer to "usd", and a second UAE level holds the AED price. For the usual columns, `uae_usd_l1` must be "12" and `uae_usd_l2` must be "u2", because the first match wins. The AED keys must be empty, since the search ends at the first UAE level. With the list price flag set, `gpl` is "12" and `discount` is "u2". With the flag off and AED chosen, both must be absent rather than empty, and I compare that case as well.

Two comments have to change with this. The file comment should say that the fixed results now cover the members which the reference writers leave open, and the remark in the figure test should point to the place where the reference is itself checked. Nothing outside the test is touched, and the existing comparisons keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * converted to request rows and written both ways. The figure rule and the price keys are compared
  * with reference functions in the same manner, and orderedJsonObject() with a result that is
  * mostly spelt out. The reference writers take their members from each row's own toMap(), so they
- * check how rows are written and not which members a row has.
+ * check how rows are written and not which members a row has. The tests named ...SpeltOut close
+ * that gap with literal results: member and field names in their order, and a choice of figures.
  */
 #include "controllers/download_price/download_price_export_rows.h"
 #include "controllers/price_list/price_list_export_rows.h"
@@ -38,6 +39,10 @@
     void figuresAsTheFormerRule();
     void priceKeysAsTheFormerRule();
     void orderedObjectsAsTheFormerWriter();
+    void rowMembersSpeltOut();
+    void requestFieldsSpeltOut();
+    void figuresSpeltOut_data();
+    void figuresSpeltOut();
 };
 
 namespace {
@@ -286,6 +291,18 @@
     p.series = text;
     p.onelineDescription = text;
     return p;
+}
+
+// The beginning of a row made from oddProduct(1, "plain", "3") with priceColumns(), spelt out: the
+// part code, the level and volume prices, then the given gpl and discount.
+QString speltRowBeginning(const QString &gpl, const QString &discount)
+{
+    return QStringLiteral(R"({"part_code":"plain1",)"
+                          R"("uae_usd_l1":"3","uae_usd_l2":"plain","uae_usd_l3":"",)"
+                          R"("uae_aed_l1":"plain","uae_aed_l2":"3","uae_aed_l3":"",)"
+                          R"("india_inr_l1":"3","india_inr_l2":"plain","india_inr_l3":"",)"
+                          R"("v1":"3","v2":"","v3":"plain",)")
+        + QStringLiteral(R"("gpl":"%1","discount":"%2",)").arg(gpl, discount);
 }
 
 } // namespace
@@ -378,6 +395,71 @@
     // formerRows(); the two differ for lone surrogates.
     QCOMPARE(partnerText, formerPartnerRows(partner.productList));
     QCOMPARE(partnerText.toUtf8(), formerPartnerRows(partner.productList).toUtf8());
+}
+
+void TestPriceExportRequestText::rowMembersSpeltOut()
+{
+    const PriceListRowContext context{priceColumns(), 0, 1};
+    const ProductLocalModelV2 product = oddProduct(1, QStringLiteral("plain"), QStringLiteral("3"));
+    // Region 0 and currency 1 choose the price in AED, in which oddProduct() swaps text and figure.
+    const QString chosenColumn = speltRowBeginning(QStringLiteral("plain"), QStringLiteral("3"));
+    const QString uaeUsd = speltRowBeginning(QStringLiteral("3"), QStringLiteral("plain"));
+
+    const QString priceListText = convertPriceListProductModel(product, context).toJson();
+    QCOMPARE(priceListText.left(chosenColumn.size()), chosenColumn);
+    QVERIFY(priceListText.endsWith(QStringLiteral(R"(,"product_weight":"3"})")));
+
+    for (const auto kind : {DownloadPriceDownloadActionType::stock, DownloadPriceDownloadActionType::price}) {
+        // The price export takes gpl and discount from the UAE price in USD, whatever is chosen.
+        const QString beginning = kind == DownloadPriceDownloadActionType::price ? uaeUsd : chosenColumn;
+        DownloadPriceDownloadProductParamsModel row = convertDownloadPriceProductModel(product, kind, context);
+        row.green = QStringLiteral("10");
+        row.red = QStringLiteral("2");
+        const QString text = row.toJson();
+        QCOMPARE(text.left(beginning.size()), beginning);
+        QVERIFY(text.endsWith(QStringLiteral(R"(,"product_weight":"3","green":"10","red":"2"})")));
+    }
+
+    // Every value differs from the others, so two members that change places are noticed.
+    const MyPriceListProductParamsModel partner{"code", "uae", "AED", "switch", "poe", "s1", "line", "9.5", "4"};
+    QCOMPARE(partner.toJson(),
+             QStringLiteral(R"({"product_code":"code","product_country":"uae","product_currency":"AED",)"
+                            R"("category":"switch","type":"poe","series":"s1","one_line_des":"line",)"
+                            R"("product_price":"9.5","product_stock":"4"})"));
+}
+
+void TestPriceExportRequestText::requestFieldsSpeltOut()
+{
+    const QString productList = QStringLiteral("product_list");
+    const QString noRows = QStringLiteral("[]");
+
+    PriceListDownloadFileParamsModel priceList;
+    priceList.role = QStringLiteral("some role");
+    priceList.group = QStringLiteral("some group");
+    priceList.accountType = QStringLiteral("some type");
+    const QStringList priceListKeys{"cust_setting", "product_list", "role", "group", "account_type"};
+    QCOMPARE(priceList.toMap().keys(), priceListKeys);
+    QCOMPARE(priceList.toMap().value(QStringLiteral("role")), priceList.role);
+    QCOMPARE(priceList.toMap().value(QStringLiteral("group")), priceList.group);
+    QCOMPARE(priceList.toMap().value(QStringLiteral("account_type")), priceList.accountType);
+    QCOMPARE(priceList.toMap().value(productList), noRows);
+    // Rows that are already written go out in place of the row list.
+    priceList.productList.append(PriceListProductParamsModel());
+    priceList.productListJson = QStringLiteral(R"([{"part_code":"ready"}])");
+    QCOMPARE(priceList.toMap().value(productList), *priceList.productListJson);
+
+    const QStringList downloadKeys{QStringLiteral("product_list"), QStringLiteral("export")};
+    for (const auto kind : {DownloadPriceDownloadActionType::stock, DownloadPriceDownloadActionType::price}) {
+        DownloadPriceDownloadFileParamsModel download;
+        download.kind = kind;
+        QCOMPARE(download.toMap().keys(), downloadKeys);
+        QCOMPARE(download.toMap().value(QStringLiteral("export")), DownloadPriceKinds::exportValue(kind));
+        QCOMPARE(download.toMap().value(productList), noRows);
+    }
+
+    const MyPriceListDownloadFileParamsModel partner;
+    QCOMPARE(partner.toMap().keys(), QStringList(productList));
+    QCOMPARE(partner.toMap().value(productList), noRows);
 }
 
 void TestPriceExportRequestText::figuresAsTheFormerRule_data()
@@ -435,8 +517,44 @@
 {
     QFETCH(std::optional<QString>, stored);
     // The table holds no expected results: formerFigureText() works them out, so a change to that
-    // function changes what this test demands.
+    // function changes what this test demands. figuresSpeltOut() holds it to fixed texts.
     QCOMPARE(downloadPriceFigureText(stored), formerFigureText(stored));
+}
+
+void TestPriceExportRequestText::figuresSpeltOut_data()
+{
+    QTest::addColumn<std::optional<QString>>("stored");
+    QTest::addColumn<QString>("expected");
+    // Each pair is a stored figure and its text in the export.
+    const QList<QPair<QString, QString>> figures{{"0", "0"},
+                                                 {"-12", "-12"},
+                                                 {"007", "7"},
+                                                 {" 12 ", "12"},
+                                                 {"1,200", "1200"},
+                                                 {"1,234,567", "1234567"},
+                                                 {"1,234.75", "1234.75"},
+                                                 {"12,5", "12.5"},
+                                                 {"12.50", "12.5"},
+                                                 {"3.0", "3.0"},
+                                                 {"9223372036854775807", "9223372036854775807"},
+                                                 {"99999999999999999999", "1e+20"},
+                                                 {"12a", ""},
+                                                 {"null", ""},
+                                                 {"  ", ""},
+                                                 {"", ""}};
+    for (const auto &[stored, expected] : figures)
+        QTest::newRow(qPrintable(QLatin1Char('[') + stored + QLatin1Char(']')))
+            << std::optional<QString>(stored) << expected;
+    QTest::newRow("absent") << std::optional<QString>() << QString();
+}
+
+void TestPriceExportRequestText::figuresSpeltOut()
+{
+    QFETCH(std::optional<QString>, stored);
+    QFETCH(QString, expected);
+    QCOMPARE(downloadPriceFigureText(stored), expected);
+    // The reference is held to the same texts, so it cannot drift together with the program.
+    QCOMPARE(formerFigureText(stored), expected);
 }
 
 void TestPriceExportRequestText::priceKeysAsTheFormerRule()
@@ -457,6 +575,28 @@
     again.country = QStringLiteral("UAE");
     again.prices = {single(QStringLiteral("AED"), QStringLiteral("later"), QStringLiteral("14"))};
     price.levelPrice = {kelvin, uae, again};
+
+    // The usual columns spelt out, first with the UAE price in USD as the list price.
+    ProductPriceParams::ParamsList spelt{{QStringLiteral("uae_usd_l1"), QStringLiteral("12")},
+                                         {QStringLiteral("uae_usd_l2"), QStringLiteral("u2")},
+                                         {QStringLiteral("uae_usd_l3"), QString()},
+                                         {QStringLiteral("uae_aed_l1"), QString()},
+                                         {QStringLiteral("uae_aed_l2"), QString()},
+                                         {QStringLiteral("uae_aed_l3"), QString()},
+                                         {QStringLiteral("india_inr_l1"), QString()},
+                                         {QStringLiteral("india_inr_l2"), QString()},
+                                         {QStringLiteral("india_inr_l3"), QString()},
+                                         {QStringLiteral("v1"), QString()},
+                                         {QStringLiteral("v2"), QString()},
+                                         {QStringLiteral("v3"), QString()},
+                                         {QStringLiteral("gpl"), QStringLiteral("12")},
+                                         {QStringLiteral("discount"), QStringLiteral("u2")}};
+    QVERIFY(ProductPriceParams::getProductPriceV2GplDiscountParamsMap(price, priceColumns(), true, 0, 1) == spelt);
+    // The chosen AED price is not found, which leaves gpl and discount absent and not empty.
+    spelt[spelt.size() - 2].second = std::nullopt;
+    spelt.last().second = std::nullopt;
+    QVERIFY(ProductPriceParams::getProductPriceV2GplDiscountParamsMap(price, priceColumns(), false, 0, 1) == spelt);
+
     // The usual columns come first and again after two other sets, so anything remembered from an
     // earlier call would show up as wrong keys. The empty set leaves only v1 to v3, gpl and
     // discount.
